The tests for the large-number texts leave documented behaviour unpinned. No expected text contains the units G or P, and each overload is checked on only some of its letters. Exact halves in short forms are tested only where three decimals remain. NaN, negative infinity and the "." decimal separator under a different global C++ locale are not tested at all. Please cover these, together with the extreme 64-bit values, comma grouping around signs and inner zeros, and fixed decimals at 0 and 15 places. The formatter stays as it is, and existing checks must remain.

The present tests pair inputs with exact texts, which is the right approach for a formatter, but the chosen inputs leave gaps. In the long table, the rows around 1062500 expect K, M and E. The big integer table expects K, Y, Z and T. G and P occur in no expected text, and M and E are never expected from a big integer. The formatter's header documents the full sequence "", K, M, G, T, P, E, Z, Y, so a wrong letter for G or P could go unnoticed by these tests.

More table rows could close that gap, but the tables are already dense, and the unit rule is regular: one letter for each step of 1000. I prefer a loop that starts at exponent 0 and adds 3 for each unit. At each step it checks 1, -1 and 100 of the unit through the big integer overload. The value 100 is useful because its zeros stand before the decimal point and must survive when trailing zeros are dropped.

The loop can also check the 64-bit overload, but only while the power fits. 10^18 fits in int64_t and 10^21 does not, so the long check applies up to exponent 18, which is E. Z and Y are left to the big integer overload. I keep negative values out of the long check, because that overload writes them in full and follows a different rule.

The header exposes the letters as BigIntegerFormatter::units, and the loop could read them from there. I decide against that. The formatter probably takes its letters from the same array, so a wrong entry would change the expected text and the produced text together, and the test would still pass. Spelling the letters out in the test costs one line and makes it an independent check.

Rounding is the second gap. The row for 1062500 scales to 1.0625 and expects "1.063M", which pins an exact half when three decimals remain. With four significant digits, a number with two digits before the point keeps two decimals, and one with three digits keeps one. Neither width has an exact half in the tables. 12125 scales to 12.125 and must give "12.13K", while 100250 scales to 100.25 and must give "100.3K". Rounding halves to even would give "12.12K" and "100.2K" instead, so both rows tell the two rules apart. Both scaled values are exact in binary, so the rows test the rounding rule and not the representation.

Carries deserve rows of their own. 1999600 scales to 1.9996, rounds to 2.000 and must be written "2M", so zeros produced by rounding disappear as well. 99999 scales to 99.999 and must give "100K", where the zeros belong to the whole number. 999999999999999 is just below 10^15, so its unit is T, and rounding gives "1000T". That repeats the documented behaviour of 999999 much higher up, because the unit is chosen before rounding.

The big integer table needs the same carry for its own overload. I add 999999 for "1000K", its negative for "-1000K", and 999999 times 10^18 for "1000Z". The last value lies beyond 64 bits and stays clearly below 10^24, so it is a sound boundary case even if the formatter goes through a double internally. I avoid 10^24 minus one for that reason: a double cannot tell it from 10^24, and the visible contract does not settle that case clearly enough. -12125 must give "-12.13K", which shows that halves move away from zero on the negative side.

The smallest 64-bit value shows how the overloads differ. The header says that long values below 1000, negatives included, are written in full, so ToStr(INT64_MIN) must be "-9223372036854775808". The same number as a BigInt must be "-9.223E". It is also the value whose negation does not fit in int64_t, which makes it the likeliest place for a sign mistake. For IntToStr, the present checks hold 123456 and the smallest int, so I add the largest int, 2147483647, with the text "2.147G".

For the comma grouping, the only negative input is -1234567, whose first group has one digit. A loop that counts the sign as a digit could still handle that number correctly and write "-,999" for -999. I therefore add -999 and -100000, where a full group of three follows the sign directly. 1002003 must give "1,002,003", which checks that zeros at the start of a group are kept.

FormatFixed has a documented range of 0 to 15 decimals. I add 0.5 and 2.5 at 0 decimals, expecting "1" and "3", since rounding halves to even would give "0" and "2". -1.005 at 2 decimals must give "-1.01", the mirror image of the existing 1.005 row, and 0.995 must carry into "1.00". -0.4 at 0 decimals must lose its sign, and 0.1 at 15 decimals covers the upper limit. Besides the positive infinity already checked, the header also names "-Infinity" and "NaN", so both get a check.

The header also promises "." whatever the process locale. A named locale such as a German one may not be installed on every machine, so I build one from the classic locale and a small std::numpunct facet whose decimal point is a comma. This needs the locale, sstream and string headers. The test first writes 1.5 to a stream and expects "1,5", because without that check an ineffective locale would let the rest pass for no reason. This covers the global C++ locale that streams use. Functions of the printf family read the C locale, which this facet does not change, so I make no claim about them.

Because the global locale is shared by the whole process, the test produces its texts first, restores the previous locale, and only then compares. A failed comparison is then reported under the usual locale, and later tests are unaffected. The expected texts are "1.5K", "-1.5K" and "1.50", one for each route to a decimal. Everything I expect follows from the header or from rules the current checks already state, so the formatter itself needs no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,11 @@
         {1000000, "1M"},
         {2500000, "2.5M"},
         {1062500, "1.063M"},  // an exact half rounds away from zero
+        {12125, "12.13K"},    // the same where two decimals remain
+        {100250, "100.3K"},   // and where one remains
+        {1999600, "2M"},      // zeros that come from rounding are dropped too
+        {99999, "100K"},      // zeros before the point are not
+        {999999999999999, "1000T"},
         {9000000000000000000, "9E"},
         {INT64_MAX, "9.223E"},
     };
@@ -49,7 +57,10 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(BigIntegerFormatter::ToStr(c.value), c.text);
     }
+    // Negative longs are written in full, down to the one whose negation does not fit.
+    EXPECT_EQ(BigIntegerFormatter::ToStr(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(BigIntegerFormatter::IntToStr(123456), "123.5K");
+    EXPECT_EQ(BigIntegerFormatter::IntToStr(2147483647), "2.147G");
     // Written as a subtraction because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(BigIntegerFormatter::IntToStr(-2147483647 - 1), "-2147483648");
 }
@@ -65,6 +76,10 @@
         {BigInt(0), "0"},         {BigInt(999), "999"},    {BigInt(-999), "-999"}, {BigInt(-1500), "-1.5K"},
         {BigInt(1234), "1.234K"}, {Pow10(24), "1Y"},       {Pow10(27), "1000Y"},   {Pow10(30), "1000000Y"},
         {Pow10(21) * 45, "45Z"},  {-Pow10(12) * 3, "-3T"},
+        // Rounding up to 1000 keeps the lower unit here as well, and halves of negative values also
+        // go away from zero.
+        {BigInt(999999), "1000K"}, {BigInt(-999999), "-1000K"}, {Pow10(18) * 999999, "1000Z"},
+        {BigInt(-12125), "-12.13K"}, {BigInt(INT64_MIN), "-9.223E"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::ToDecimalString(c.value));
@@ -74,10 +89,32 @@
     EXPECT_FALSE(BigIntegerFormatter::ToStr(Pow10(400)).empty());
 }
 
+TEST(BigIntegerFormatterTest, EveryUnitAtItsPowerOfThousand) {
+    // Spelled out rather than read from BigIntegerFormatter::units, so a wrong letter there shows.
+    const char* const letters[] = {"", "K", "M", "G", "T", "P", "E", "Z", "Y"};
+    int exponent = 0;
+    for (const char* letter : letters) {
+        SCOPED_TRACE(exponent);
+        const std::string unit = letter;
+        const BigInt one = Pow10(exponent);
+        EXPECT_EQ(BigIntegerFormatter::ToStr(one), "1" + unit);
+        EXPECT_EQ(BigIntegerFormatter::ToStr(BigInt(-one)), "-1" + unit);
+        EXPECT_EQ(BigIntegerFormatter::ToStr(BigInt(one * 100)), "100" + unit);
+        if (exponent <= 18) {  // 10^21 no longer fits in 64 bits
+            EXPECT_EQ(BigIntegerFormatter::ToStr(one.convert_to<int64_t>()), "1" + unit);
+        }
+        exponent += 3;
+    }
+}
+
 TEST(BigIntegerFormatterTest, CommasBetweenGroupsOfThree) {
     EXPECT_EQ(BigIntegerFormatter::FormatWithCommas(BigInt(0)), "0");
     EXPECT_EQ(BigIntegerFormatter::FormatWithCommas(BigInt(999)), "999");
     EXPECT_EQ(BigIntegerFormatter::FormatWithCommas(BigInt(1000)), "1,000");
+    EXPECT_EQ(BigIntegerFormatter::FormatWithCommas(BigInt(1002003)), "1,002,003");
+    // The sign is no digit: no comma follows it when the first group is full.
+    EXPECT_EQ(BigIntegerFormatter::FormatWithCommas(BigInt(-999)), "-999");
+    EXPECT_EQ(BigIntegerFormatter::FormatWithCommas(BigInt(-100000)), "-100,000");
     EXPECT_EQ(BigIntegerFormatter::FormatWithCommas(BigInt(-1234567)), "-1,234,567");
     EXPECT_EQ(BigIntegerFormatter::FormatWithCommas(Pow10(24)), "1,000,000,000,000,000,000,000,000");
 }
@@ -95,12 +132,37 @@
         {1.2345, 3, "1.235"}, {1.005, 2, "1.01"},    {0.0004, 3, "0.000"},
         {0.0005, 3, "0.001"}, {999.99, 1, "1000.0"}, {-1.5, 0, "-2"},
         {-0.0001, 2, "0.00"}, {12.0, 2, "12.00"},    {123456789.0, 1, "123456789.0"},
+        {0.5, 0, "1"},        {2.5, 0, "3"},         {-0.4, 0, "0"},
+        {-1.005, 2, "-1.01"}, {0.995, 2, "1.00"},    {0.1, 15, "0.100000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(BigIntegerFormatter::FormatFixed(c.value, c.decimals), c.text);
     }
     EXPECT_EQ(BigIntegerFormatter::FormatFixed(std::numeric_limits<double>::infinity(), 1), "Infinity");
+    EXPECT_EQ(BigIntegerFormatter::FormatFixed(-std::numeric_limits<double>::infinity(), 1), "-Infinity");
+    EXPECT_EQ(BigIntegerFormatter::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
+}
+
+// Number punctuation with a decimal comma; needs no locale installed on the machine.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(BigIntegerFormatterTest, DecimalPointUnderACommaLocale) {
+    // The locale owns the facet. The texts are compared only after the previous locale is back.
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    std::ostringstream stream;
+    stream << 1.5;
+    const std::string small = BigIntegerFormatter::ToStr(int64_t{1500});
+    const std::string big = BigIntegerFormatter::ToStr(BigInt(-1500));
+    const std::string fixed = BigIntegerFormatter::FormatFixed(1.5, 2);
+    std::locale::global(previous);
+
+    EXPECT_EQ(stream.str(), "1,5");  // the comma locale was in force
+    EXPECT_EQ(small, "1.5K");
+    EXPECT_EQ(big, "-1.5K");
+    EXPECT_EQ(fixed, "1.50");
 }
 
 }  // namespace
